Saving a 24-bit bitmap stores each batch of rows twice in memory: the callback fills a packed buffer, then every row is copied into a second buffer with its padding. Both are sized for a full batch even when the picture has only a few rows. For wide pictures that is a lot of memory and copying for nothing. Hold each batch once, in a buffer no larger than the picture needs. The callback may then be given a row distance padded to four bytes, which its contract allows. The saved file must stay byte for byte the same, with zero padding.

EncodeBmp24 works with two large buffers today. The callback fills `batch`, where rows are packed at `pixelBytes` apart. The inner loop then appends each row to `chunk` and adds `padding` after it. `chunk` is what reaches `put`, so `batch` exists only to be copied from. Both are sized by kKitSaveRowBatch, which is 64, whatever the height of the request is.

The packed step is not needed. The callback's contract gives it a `rowBytes` argument and says that the rows lie that many bytes apart, with three bytes a pixel for a 24-bit area. Nothing in that contract requires the distance to equal the width times three. The rows also arrive bottom first, which is the order of the file. If I pass the padded row length as the distance, the callback writes the pixels exactly where the file wants them.

The plan is one vector with room for the headers followed by one batch of rows. PutHeaders still builds its string, and I copy that string to the front of the vector. `rows` points just behind the headers and stays there for every batch. `piece` points at the start of the vector for the first batch, so the headers go out together with the first rows, and it moves to `rows` afterwards. The length of a piece follows from the two pointers and the row count.

I considered keeping `chunk` as a string and resizing it before each callback, so that the callback writes into the string itself. That also removes the second buffer, but after each `clear` the resize would fill the whole batch with zeros again, only for the pixels to overwrite nearly all of them. I also considered a separate `put` for the headers. That would send bytes out before the first callback has answered, whereas today a callback that refuses its first batch leaves the sink untouched. Keeping the headers with the first rows preserves that, as well as the sizes and offsets that `put` receives.

The padding needs care. The vector starts out zeroed, but that is not enough, because a callback that now learns of a padded distance might copy whole padded rows from its own image and leave stray bytes behind the pixels. The packed buffer made this impossible, since the padding came from a string of zeros. ClearPadding therefore zeroes the bytes between `pixelBytes` and `rowBytes` in every row after each callback, and returns at once when the two are equal. The file then does not depend on how tidy the callback is.

Take an area 5 pixels wide and 3 high. `pixelBytes` is 15 and `rowBytes` is 16. Today `batch` takes 960 bytes and `chunk` reserves 1162, which is the 138 bytes of headers plus 64 rows of 16. The callback is given a distance of 15. With the new lines there is a single buffer of 186 bytes, the callback is given a distance of 16, and one byte per row is cleared. In both cases `put` is called once, with 186 bytes at offset 0.

Take an area 10000 pixels wide and 100 high, where a row is 30000 bytes and needs no padding. Today `batch` holds 1920000 bytes and `chunk` another 1920138. Afterwards only the 1920138 bytes remain. `put` still receives 1920138 bytes at offset 0 and then the last 36 rows, 1080000 bytes, at offset 1920138. The memory for pixels is halved and the copy of each row disappears.

The padded row length is also computed twice at present, once in Bmp24FileBytes as a `uint64_t` and once in EncodeBmp24 as a `size_t`. The buffer layout, the distance given to the callback and the file size now all rest on that number, so I move it into PaddedRowBytes and use it in both places. The cast to `int32_t` for the callback is safe: the kit's longest side is 99999 pixels, which gives rows of 300000 bytes. The check for files over four gigabytes stays ahead of any allocation.

Tests should compare the whole output for widths that need zero, one, two and three bytes of padding, and for heights below, at and just above 64. One callback should deliberately fill the full distance of each row with a non-zero value, so that the clearing is pinned down. Another should refuse the first batch, with a check that `put` is never called. The callbacks that callers pass in probably honour `rowBytes` already, as the contract asks, but this still has to be checked, since one that assumes packed rows would now produce skewed pictures.

@@ -1,7 +1,8 @@
 // The 24-bit Windows bitmap, byte for byte as saved files have always been: a 14-byte file
 // header, the 124-byte version 5 information header (Red, Green, Blue and alpha masks, the sRGB
 // colour space, the rendering intent for pictures), then the rows bottom first, each padded to
-// four bytes. The kit's rows come bottom first already, so they go out in the callback's order.
+// four bytes. The kit's rows come bottom first already, so they go out in the callback's order,
+// and the callback fills them in at their padded places: a batch is held once, never copied.
 #include "encode_internal.h"
 #include "platform/imaging.h"
 
@@ -16,6 +17,11 @@
 constexpr uint32_t kSrgbSpace = 0x73524742; // "sRGB"
 constexpr uint32_t kIntentImages = 4;
 constexpr uint32_t kEndpointAndGammaBytes = 36 + 12;
+
+// A row as the file holds it: three bytes a pixel, padded to four bytes.
+uint64_t PaddedRowBytes(int32_t width) {
+    return (uint64_t(width) * 3 + 3) / 4 * 4;
+}
 
 // Truncated, as the files saved so far have it.
 uint32_t PixelsPerMetre(int32_t resolution) {
@@ -47,35 +53,45 @@
         PutLe32(out, 0); // no profile, reserved
 }
 
+// Zeroes the bytes behind the pixels of each row, whatever the callback left there.
+void ClearPadding(uint8_t* rows, int32_t count, size_t pixelBytes, size_t rowBytes) {
+    if (pixelBytes == rowBytes) return;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* row = rows + i * rowBytes;
+        std::fill(row + pixelBytes, row + rowBytes, uint8_t(0));
+    }
+}
+
 } // namespace
 
 uint64_t Bmp24FileBytes(const KitSaveRequest* request) {
-    uint64_t rowBytes = (uint64_t(request->width) * 3 + 3) / 4 * 4;
-    return kPixelsAt + rowBytes * uint64_t(request->height);
+    return kPixelsAt + PaddedRowBytes(request->width) * uint64_t(request->height);
 }
 
 int EncodeBmp24(const KitSaveRequest* request, PutBytes put, void* sink) {
     uint64_t fileBytes = Bmp24FileBytes(request);
     if (fileBytes > 0xFFFFFFFFu) return IMAGING_ERROR_TOO_LARGE;
     size_t pixelBytes = size_t(request->width) * 3;
-    size_t rowBytes = (pixelBytes + 3) / 4 * 4;
-    std::string chunk;
-    chunk.reserve(kPixelsAt + rowBytes * kKitSaveRowBatch);
-    PutHeaders(chunk, request, uint32_t(fileBytes - kPixelsAt));
-    const std::string padding(rowBytes - pixelBytes, '\0');
-    std::vector<uint8_t> batch(pixelBytes * kKitSaveRowBatch);
+    size_t rowBytes = size_t(PaddedRowBytes(request->width));
+    std::string headers;
+    PutHeaders(headers, request, uint32_t(fileBytes - kPixelsAt));
+    // The headers, then room for one batch of rows, which every batch fills anew.
+    int32_t batchRows = std::min(kKitSaveRowBatch, request->height);
+    std::vector<uint8_t> buffer(kPixelsAt + rowBytes * size_t(batchRows));
+    std::copy(headers.begin(), headers.end(), buffer.begin());
+    uint8_t* rows = buffer.data() + kPixelsAt;
+    const uint8_t* piece = buffer.data(); // the headers go out with the first batch
     uint64_t at = 0;
     for (int32_t first = 0; first < request->height; first += kKitSaveRowBatch) {
         int32_t count = std::min(kKitSaveRowBatch, request->height - first);
-        if (!request->rows(batch.data(), first, count, int32_t(pixelBytes), request->userData))
+        if (!request->rows(rows, first, count, int32_t(rowBytes), request->userData))
             return IMAGING_ERROR_ARGUMENT;
-        for (int32_t i = 0; i < count; ++i) {
-            chunk.append(reinterpret_cast<const char*>(batch.data()) + i * pixelBytes, pixelBytes);
-            chunk += padding;
-        }
-        if (!put(chunk.data(), chunk.size(), at, sink)) return IMAGING_ERROR_OPEN;
-        at += chunk.size();
-        chunk.clear();
+        ClearPadding(rows, count, pixelBytes, rowBytes);
+        size_t pieceBytes = size_t(rows + count * rowBytes - piece);
+        if (!put(reinterpret_cast<const char*>(piece), pieceBytes, at, sink))
+            return IMAGING_ERROR_OPEN;
+        at += pieceBytes;
+        piece = rows;
     }
     return IMAGING_OK;
 }
